The tests for stored harvest words and the closing report prove less than they should. Each reader is tried with a single unknown word, so a reader that accepted an enumerator's name such as "interrupted" would go unnoticed. The lost-pages report is tried with one count, so a fixed number in its text would pass. Some failures also do not say which outcome they concern. Please cover more unknown words for modes and outcomes and more page counts, and have failures in the outcome and report tables name the outcome, because archives depend on these words.

The mode reader is checked against one unknown word, "success", which must give `std::nullopt`. The outcome reader is checked against the same word, which must give `HarvestOutcome::failed`. One sample shows that an unknown word can be rejected, but says little about the words most likely to slip through. Those are words that look right to someone who knows the enum or the interface, and "success" resembles neither a mode nor an enumerator.

For outcomes, the likely mistake is to confuse an enumerator's name with its stored word. The comment above the outcome table says that `interrupted` is stored as "cancelled" and that `stopped` is stored as "refused". If the reader started to accept "interrupted" and returned `HarvestOutcome::interrupted`, the present checks would still pass, because they only read back the words in the `stored` column and "success". The header promises that a word no version wrote reads as failed, so that promise is what I want to pin for these names.

I therefore try "stopped", "login_expired" and "interrupted" alongside "success", and add "first", which is a mode's word. All five must read as `failed`. For "interrupted", the present test has no expectation at all, while the new one demands `HarvestOutcome::failed`. I do not want the reader to be made friendlier here: archives never hold these names as outcomes, and accepting them would blur the fixed vocabulary.

The mode side gets the same treatment with different words. "complete" and "cancelled" are real outcome words, "首次获取" is a text that is only shown, "updated" begins with the stored word "update", and the empty string is no word at all. Each must give `std::nullopt`. "updated" matters because a comparison by prefix would take it for `HarvestMode::update`, and "success" cannot reveal that.

I also pass each of those results on to `mode_text` and expect "未知". The present lines check `mode_text(std::nullopt)` directly, which stays in place. Chaining the two calls pins what a person would see for an archive with an unfamiliar mode word, since the reader's answer is exactly what the text function accepts. An unknown word should end as "未知" and not as the name of some mode.

The closing report has a similar weakness in its count. The `pages_lost` row uses 3 and expects "获取完成，但有 3 页获取失败". A function that returned that sentence as a constant would satisfy the row. With a count of 1, such a constant would still say 3, whereas the new row expects "获取完成，但有 1 页获取失败". I add 120 as well, so that a number with several digits is covered. I leave out a count of 0, because neither the table nor the header says what a lost-pages outcome with no lost pages should read like.

The other half of the problem is what a failure tells us. The outcome loop traces `c.stored`, and for both `cancelled` and `interrupted` that is "cancelled". If the check on `stored_name` failed for one of them, the trace would not settle which row it was. The report loop has no trace at all, and its first assertion compares two `has_value()` results, so a mismatch there shows only true against false. Adding rows that share an outcome makes this worse.

I considered tracing the enumerator as an integer, which is short but forces the reader to count through the enum. Adding a name column to the outcome table would touch each row there and still leave the report loop without a name. A small function in the anonymous namespace, `enumerator_name`, serves both loops. Its switch has no default, so a compiler with switch warnings enabled can point at it when an outcome is added. A return after the switch keeps it well defined for a value outside the enum.

With that function, the two ambiguous rows trace as "interrupted, stored as cancelled" and "cancelled, stored as cancelled". The report rows trace the outcome together with `pages_lost`, for example "pages_lost, 120 pages lost", which separates the three rows that share this outcome. The unknown words are traced in quotation marks, so that the empty string is recognisable in the output. `::testing::Message` builds these texts, and it belongs to the test library already in use.

No existing expectation goes away: "success" remains in both lists of unknown words, and the count of 3 keeps its row. The assertion in the report loop stays fatal, because the lines after it dereference the optionals. The new expectations follow from the header's promises about unknown words and from the count being part of the lost-pages text, so they should hold with the program as it stands. Nothing outside the tests has to change, and the stored vocabulary itself is untouched.

@@ -11,6 +11,31 @@
 
 namespace loomhaven {
 namespace {
+
+// The enumerator's own name, for the trace of a failed row: the stored word cannot stand in for
+// it, since cancelled and interrupted share one. There is no default, so that a compiler that
+// checks switches points here when an outcome is added.
+std::string_view enumerator_name(HarvestOutcome outcome) {
+  switch (outcome) {
+    case HarvestOutcome::complete:
+      return "complete";
+    case HarvestOutcome::pages_lost:
+      return "pages_lost";
+    case HarvestOutcome::stopped:
+      return "stopped";
+    case HarvestOutcome::login_expired:
+      return "login_expired";
+    case HarvestOutcome::format_changed:
+      return "format_changed";
+    case HarvestOutcome::cancelled:
+      return "cancelled";
+    case HarvestOutcome::interrupted:
+      return "interrupted";
+    case HarvestOutcome::failed:
+      return "failed";
+  }
+  return "no enumerator";
+}
 
 // The words archives written by every earlier version hold: a change here would make them
 // read as another kind or outcome.
@@ -31,9 +56,16 @@
     EXPECT_EQ(mode_from_stored(c.stored), c.mode);
     EXPECT_EQ(mode_text(c.mode), c.shown);
   }
-  // An outcome-like word is no mode and reads as nothing; the outcome reader below turns the same
-  // word into failed instead.
-  EXPECT_EQ(mode_from_stored("success"), std::nullopt);
+  // A word that names no mode reads as nothing and is shown as unknown: an outcome-like word (the
+  // outcome reader below turns "success" into failed instead), a text that is only shown, a
+  // mode's word with a letter more, no word at all.
+  const std::string_view no_modes[] = {"success",  "complete", "cancelled",
+                                       "首次获取", "updated",  ""};
+  for (const auto& word : no_modes) {
+    SCOPED_TRACE(::testing::Message() << "word \"" << word << '"');
+    EXPECT_EQ(mode_from_stored(word), std::nullopt);
+    EXPECT_EQ(mode_text(mode_from_stored(word)), "未知");
+  }
   EXPECT_EQ(mode_text(std::nullopt), "未知");
 
   // interrupted shares the stored word "cancelled" and so reads back as cancelled: the difference
@@ -61,13 +93,20 @@
       {HarvestOutcome::failed, "failed", HarvestOutcome::failed, "失败"},
   };
   for (const auto& c : outcomes) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message()
+                 << enumerator_name(c.outcome) << ", stored as " << c.stored);
     EXPECT_EQ(stored_name(c.outcome), c.stored);
     EXPECT_EQ(outcome_from_stored(c.stored), c.read_back);
     EXPECT_EQ(run_outcome_text(c.outcome), c.run_text);
   }
-  // A word no version wrote, and a run that never ended.
-  EXPECT_EQ(outcome_from_stored("success"), HarvestOutcome::failed);
+  // Words no version wrote for an outcome. Three of them are the names of enumerators that are
+  // stored under another word: the name itself must not be read as that outcome.
+  const std::string_view no_outcomes[] = {"success", "stopped", "login_expired", "interrupted",
+                                          "first"};
+  for (const auto& word : no_outcomes) {
+    SCOPED_TRACE(::testing::Message() << "word \"" << word << '"');
+    EXPECT_EQ(outcome_from_stored(word), HarvestOutcome::failed);
+  }
   // A run without a recorded outcome has its own text, distinct from the one for cancelled, though
   // both say the next run continues from the checkpoint.
   EXPECT_EQ(run_outcome_text(std::nullopt), "未正常结束（进程被终止或断电），下次从检查点继续");
@@ -83,7 +122,9 @@
     std::string_view type;
   } cases[] = {
       {{HarvestOutcome::complete, 0, {}}, "获取成功！", status::success},
+      {{HarvestOutcome::pages_lost, 1, {}}, "获取完成，但有 1 页获取失败", status::error},
       {{HarvestOutcome::pages_lost, 3, {}}, "获取完成，但有 3 页获取失败", status::error},
+      {{HarvestOutcome::pages_lost, 120, {}}, "获取完成，但有 120 页获取失败", status::error},
       {{HarvestOutcome::stopped, 0, {}}, "获取失败，换个时间再来吧", status::error},
       {{HarvestOutcome::login_expired, 0, {}}, "登录已过期，请重新扫码登录", status::error},
       {{HarvestOutcome::format_changed, 0, "页面格式可能已改变：第 2 页…"},
@@ -94,6 +135,9 @@
       {{HarvestOutcome::failed, 0, "boom"}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
+    // Several rows share an outcome, so the count is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << enumerator_name(c.end.outcome) << ", "
+                                      << c.end.pages_lost << " pages lost");
     const auto report = end_report(c.end);
     // Must stop the test on a mismatch: the lines below dereference both optionals, and the skip
     // after this checks just one of them.
